The command message fuzz target exercises only the reading side of the format. An input that decodes is never turned back into a message, so a disagreement between `decodeCommand` and `encodeSetParamCommand` or `encodeCommand` goes unnoticed here. For an input that decodes, the target should also require that encoding the decoded values reproduces the input byte for byte, with the right size and no write past the message's end.

Today `checkDecode` hands arbitrary bytes to `Ostrel::decodeCommand` and checks the result, the outputs written and the outputs left alone. Its final checks confirm that `command` and `param` keep their placeholder values when the message is not of their kind. At that point the function holds a fully decoded message, yet the target does nothing more with it. The two static encoders, `encodeSetParamCommand` and `encodeCommand`, produce the messages this decoder reads, and a mistake in either one would not show up in this target.

The decoded values are exactly what the encoders take, so the natural property is a round trip: encode what was decoded and compare the result with the input. I prefer this to building messages from fuzz values and decoding them, because here the input itself is the reference. An encoder and a decoder that shared the same wrong byte order could pass an encode-then-decode test. Comparing with the input bytes, after the decoder's outputs have been checked against those bytes, leaves no room for that. I put the comparison in a helper, `checkEncode`, called at the end of `checkDecode`, so a decoding fault is still reported by its own check first.

Take the eleven bytes 01 01 04 03 00 00 00 00 00 80 42, which set `RECT_WIDTH` to 64.0. Today the decoder returns 1 with `param` 3 and `v1` 64.0, and `checkDecode` ends there. With the new check, `encodeSetParamCommand` receives 3 and 64.0 and must report a size of 11 and write the same eleven bytes. If it stored the identifier with its bytes reversed, the present checks would still pass, while the new `memcmp` would fail at the fourth byte. A 19-byte command message goes through `encodeCommand` with its three values in the same way. A message that gives -1 has nothing to encode, so the helper is not called for it.

The comparison has to be on bytes, not on floats. An argument may be a NaN, such as the bytes 01 00 C0 7F, and a NaN compares unequal to itself even when it is preserved perfectly. Identifiers outside the enumerations also decode, and the encoders declare no refusal of them and return `void`. They probably write any value as it stands, and that is the behaviour the check pins down.

The interface asks callers for 11 or 19 bytes, so an encoder must not write beyond that. I use a 32-byte buffer filled with 0xA5 and require that the bytes after the message keep that value, which catches a small overrun even in a build without a sanitizer. `written` starts at -1, so an encoder that forgets to set the size fails as well. The comment at the top describes what the target checks, so it should mention the new step too.

@@ -1,5 +1,6 @@
 // Ostrel::decodeCommand on arbitrary bytes, checked against the message layout (result, outputs
-// written and outputs left alone), then the same bytes through Orvalis::decodeAndExecuteCommand,
+// written and outputs left alone). A message that decodes is encoded again and must give the
+// input back. The input then goes through Orvalis::decodeAndExecuteCommand,
 // whose result follows from the decoded identifier alone. A small frame after every message
 // applies what was queued, so that the intake's validation of the decoded value runs too; the
 // simple parameters are then checked to hold the accepted value or their previous one.
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// Encodes the values decoded from `data` (`result` 1 parameter change, 0 command) and compares
+// the message with the input. Bytes are compared, not floats, so that NaN arguments count too.
+void checkEncode(const uint8_t* data, std::size_t size, int result, OstrelParam param, OstrelCommand command,
+                 float v1, float v2, float v3) {
+    constexpr uint8_t kUntouchedByte = 0xA5;
+    uint8_t message[32];  // longer than either message, to notice a write past its end
+    std::memset(message, kUntouchedByte, sizeof message);
+    int written = -1;
+    if (result == 1) {
+        Ostrel::encodeSetParamCommand(message, written, param, v1);
+    } else {
+        Ostrel::encodeCommand(message, written, command, v1, v2, v3);
+    }
+    FUZZ_CHECK(written == static_cast<int>(size));
+    FUZZ_CHECK(std::memcmp(message, data, size) == 0);
+    for (std::size_t i = size; i < sizeof message; ++i) {
+        FUZZ_CHECK(message[i] == kUntouchedByte);
+    }
+}
+
 void checkDecode(const uint8_t* data, std::size_t size) {
     auto param = static_cast<OstrelParam>(kUntouchedParam);
     auto command = static_cast<OstrelCommand>(kUntouchedCommand);
@@ -70,6 +91,8 @@
     }
     if (result != 0) FUZZ_CHECK(static_cast<int32_t>(command) == kUntouchedCommand);
     if (result != 1) FUZZ_CHECK(static_cast<int32_t>(param) == kUntouchedParam);
+
+    if (result >= 0) checkEncode(data, size, result, param, command, v1, v2, v3);
 }
 
 // The value a parameter shows after `n` (the truncated value) was applied to `previous`.
